The icons on the chart's buttons are always black. With a dark application palette the button text turns light, but the bars and arrows stay black and almost vanish into the button face, so the zoom and cursor buttons are hard to tell apart. Please draw the glyphs in the application palette's button text colour as it stands when the icon is made, and give disabled buttons the palette's disabled button text colour. Shapes and sizes should stay as they are, a palette with black button text should still give black glyphs on enabled buttons, and an unknown name should still give an empty icon.

MakeGlyph looks the name up, fills a pixmap with Qt::transparent and paints on it with a pen and a brush that are both fixed to Qt::black. The result is wrapped as QIcon(pixmap). Nothing in this path asks what the button around the icon looks like, so the glyph is black under any palette. The chart, the strip channels and the strip cursor all pass the result straight to setIcon on their buttons, so none of those calls corrects the colour afterwards.

That works while buttons are light. With a dark palette, the ButtonText role is typically white or light grey and the button face is dark, so black strokes have almost no contrast. The ground of the pixmap is transparent, so the button face shows through right up to the strokes. These glyphs are small, and the direction of an arrowhead is what tells one from another, so low contrast costs the user the meaning of the button and not just its looks.

The right colour is the one that the palette already defines for text on a button. A light outline around the black strokes would also give contrast, but it would change the shapes, and at this size it would fill the gaps between bar and arrow. A colour argument on MakeGlyph would make every caller do the same palette lookup and would change the function's declaration. Reading QGuiApplication::palette() inside MakeGlyph keeps the signature and the calls as they are.

Disabled buttons need a decision of their own. Today the icon holds one pixmap, added for the normal mode, and the greyed look is left for Qt to derive from it. The palette has a separate Disabled group with its own ButtonText, so I paint the glyph a second time in that colour and register it under QIcon::Disabled. The icon then matches a disabled text label instead of depending on how a style greys a picture. The other icon modes get no pixmap of their own, so Qt still has to fall back for them, as it does now.

Painting twice means that the drawing code has to be separate from the lookup. I move it into a helper, PaintGlyph, which takes the glyph and a colour and returns a pixmap, and MakeGlyph keeps the name lookup and the palette. The drawing loop itself needs no change, because the helper's parameter keeps the name g that the loop already uses. The painter is still alive at the point where the pixmap leaves the helper, so I call p.end() before the return and do not rely on the order in which locals are destroyed.

One trap comes with palette colours: they can be translucent, and disabled text colours quite often are. Black is opaque, so today it does not matter that a head is painted over the end of its shaft. With white at alpha 128, normal source-over blending would leave alpha 128 where one shape covers a pixel and about 192 where two overlap, which shows as a brighter streak inside the arrowhead. CompositionMode_Source replaces the pixel instead of blending, so each painted pixel ends at 128. For an opaque colour the two modes give the same result.

Take "EXPANDRIGHT" with an active ButtonText of white. The present code gives black strokes on a transparent ground; the new code gives the same strokes in white, plus a second pixmap in the disabled colour. If the active ButtonText is black, the normal pixmap has the same pixels as before. A name that the table lacks returns an empty icon before the palette is read, both now and afterwards.

The colour is fixed at the moment the icon is made. If the user switches the palette while the program runs, existing icons keep their old colour until MakeGlyph is called for them again, so whoever owns the buttons would have to do that. A colour set only through a style sheet is probably not in the application palette either, and it is not picked up here. Both limits seem acceptable for a function that returns a finished icon.

A test should set an application palette with a distinct opaque ButtonText in the Active group and another in the Disabled group, then check that the painted pixels of the normal and disabled pixmaps have exactly those colours and that unpainted corners stay transparent. A second case with a translucent colour should find a single non-zero alpha value in the whole pixmap, allowing for rounding, which pins down the composition mode. A black ButtonText and an unknown name complete the set. The comment at the top says that the drawing is done in black, so it has to change as well.

@@ -1,11 +1,15 @@
 /*
  * Turns a button name into an icon drawn from a fixed table of glyphs. Each glyph is a pixmap
- * size, an optional bar and a list of arrows. MakeGlyph finds the name, clears a pixmap, and draws
- * in black the bar, each arrow's shaft and a filled triangular head at its tip.
+ * size, an optional bar and a list of arrows. MakeGlyph finds the name and has the glyph painted
+ * twice, in the palette's button text colours for enabled and for disabled buttons. PaintGlyph
+ * clears a pixmap and draws the bar, each arrow's shaft and a filled triangular head at its tip.
  */
 #include "SChartGlyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -48,21 +52,19 @@
     return glyphs;
 }
 
-}  // namespace
-
-QIcon MakeGlyph(const std::string& Name)
+// The glyph in one colour on a transparent ground.
+QPixmap PaintGlyph(const TGlyph& g, const QColor& Color)
 {
-    const auto it = Glyphs().find(Name);
-    if (it == Glyphs().end())
-        return {};
-    const TGlyph& g = it->second;
     QPixmap pixmap(g.Size);
     // A new pixmap's pixels are undefined until filled, so the parts left unpainted must be made
     // transparent first.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::black);
+    p.setPen(QPen(Color, 0));
+    p.setBrush(Color);
+    // A palette colour may be translucent. Source mode replaces pixels instead of blending them,
+    // so a shaft and the head painted over it come out in the same shade.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     if (!g.Bar.isNull())
         p.drawLine(g.Bar);
     for (const TArrow& a : g.Arrows) {
@@ -76,7 +78,28 @@
         const QPoint back = a.Tip - 3 * d;
         p.drawPolygon(QPolygon({a.Tip, back + 3 * n, back - 3 * n}));
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeGlyph(const std::string& Name)
+{
+    const auto it = Glyphs().find(Name);
+    if (it == Glyphs().end())
+        return {};
+    const TGlyph& glyph = it->second;
+    // The colours are those of the palette at this moment; a later change of the palette does not
+    // reach icons that are already made.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(PaintGlyph(glyph, enabled), QIcon::Normal);
+    icon.addPixmap(PaintGlyph(glyph, disabled), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace zkt
